When a check in the audio kit tests fails, its report is often hard to act on. In the fixture helpers and in FailuresAnswerTheirCodesAndLeaveOutValues, result codes appear as bare numbers, and a failed load does not name its file. A temporary folder or junk file that could not be created goes unnoticed and surfaces later as a misleading error. A failing child run shows only part of its environment and a raw exit code. These failures should state the call, the answer in words, the file or settings involved, and the real cause. What the tests expect of the kit must not change.

The audio kit answers every call with an audio::Result, and the checks here compare those answers with EXPECT_EQ and ASSERT_EQ. Result is an unscoped enum over int, so gtest prints it as an integer. Whoever reads a failure has to open AudioKit.h and count enumerators to learn that 5 means ERR_FILE_NOT_FOUND. The kit already has resultText, which turns a code into words, but the comparisons do not use it.

The fixture helpers lose context as well. tone() records a failed write with a bare EXPECT_TRUE(writeTone(p, t)), so the report contains the expression and the word false, but not the path. load() has the same problem: its failure shows the source text path.c_str() and not the value of path. Because tests share these helpers, the reported line is always the one inside the helper, which makes the missing value more annoying.

A second group of problems comes from setup steps whose failure nobody checks. makeTempDir returns an empty string when mkdtemp fails. The fixture stores that string in dir_, so tone() would then build a path such as /a.wav in the root directory. An unprivileged run then fails to write there, and a privileged run leaves files in the root. Neither outcome says that the temporary folder was the problem. The two device tests build their paths from an unchecked folder in the same way.

The junk file in the failure test is a sharper example. It is written through a temporary std::ofstream whose state is never looked at. If the file cannot be created, the case for junk.ogg, which wants ERR_FILE_BAD, most likely gets ERR_FILE_NOT_FOUND. Today that prints a 6 against a 5 beside the path and looks like a defect in how createSound classifies files. With the stream checked, the test stops earlier and says that it cannot write junk.ogg, which is the actual cause.

For the result codes I want a comparison that prints text, and gtest offers predicate formatters for this purpose. A function sameResult receives the source text of both arguments along with their values, and returns an AssertionResult. Two short macros, EXPECT_RESULT and ASSERT_RESULT, wrap EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so a check reads almost as it did before. They still accept extra text through the stream operator, which load() and render() need.

The obvious alternative is a PrintTo overload for audio::Result, which would improve the plain EXPECT_EQ without any new macro. However, gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace audio. If another test file in the same program compares results without that overload, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and this change stays within the test file. A function in the anonymous namespace has no such effect on other files.

Take a load of a file that is missing. Under the present lines, load() reports that audio::OK, printed as 0, differs from the createSound call, printed as 5, and the path is absent. Under the new lines the message gives the createSound expression, then "answered 5 (file not found)", then the expected audio::OK with its number and text, and finally "loading" followed by the path. The words "file not found" are what resultText returns for that code, and the failure test already pins them.

In the table loop, the path is attached only to the comparison of the code. The comparison after it, which checks that keep still holds the marker, reports two pointers and does not say which case produced them. The case with an empty path is worse still, because streaming an empty string adds nothing visible. A SCOPED_TRACE at the top of the loop body, with the path in quotes, covers both checks and shows the empty path as ''. The separate << c.path then becomes redundant.

The choice between stopping and continuing matters for the guards. A missing temporary folder makes everything after it meaningless, so I use ASSERT_FALSE on dir_.empty() in SetUp. gtest skips the test body when SetUp fails fatally, and TearDown still runs, where resetting an empty shared_ptr is harmless. The junk file is also checked with an ASSERT, since going on without it would only produce the misleading code. tone() returns a value, so it has to keep its EXPECT; there I only add the path, the channel count and the frame count.

For the junk file I replace the temporary stream with a named one, so that it can be closed explicitly before its state is read. A small write usually sits in the stream's buffer until the file is closed, so a check made before close() could miss an error in writing it out. close() sets failbit when it fails, and good() therefore covers the open, the write and the close together. The comment about the temporary closing at the end of its statement becomes false, so it is rewritten.

The parent side of the child test has two weak spots. Its trace shows env.back().second, which for the second case is the name of the nonexistent card and leaves out that ALSOFT_DRIVERS is alsa. I build the trace from every name and value in env instead, so it can be used directly to repeat the run by hand. For the first case the trace then reads ALSOFT_DRIVERS=no-such-backend where it used to show only no-such-backend.

The exit code is the other weak spot. runChildTest leaves it at -1 when the child could not be started or did not exit normally, and its forked process exits with 127 when execve fails. In both cases r.out can well be empty, so the present report may be just a number. A small describeExit puts those two values into words and states any other code plainly. The check itself remains a comparison with 0, and the child's output still follows the description.

The child has one constraint of its own: its standard error must be empty, because the parent checks for that. The new guards stream their text only when a check fails, and gtest writes failures to standard output, so a passing child prints nothing extra on standard error. If the folder or the tone cannot be made in the child, the message travels back in r.out and appears in the parent's report.

No expected code or value changes, and no check is dropped, so the tests should pass wherever they pass now. The new texts appear only on failure, which means a normal run does not exercise them; swapping one expected code locally is enough to read the output once. Plain comparisons such as ASSERT_EQ(audio::OK, audio::createSystem(&sys)) in the device test stay as they are, because the gain is largest in the shared helpers and in the test that goes through the error codes. They can adopt the same macros later if their output proves a nuisance.

@@ -25,6 +25,41 @@
 
 namespace {
 
+std::string describeResult(audio::Result r)
+{
+    return std::to_string(int(r)) + " (" + audio::resultText(r) + ")";
+}
+
+// gtest prints a Result as a bare number. This comparison also names the call and puts both codes
+// into words. It stays local to this file: a printer for audio::Result would have to live in
+// namespace audio, where every test file that compares results would need to see it.
+::testing::AssertionResult sameResult(const char* wantExpr, const char* callExpr,
+                                      audio::Result want, audio::Result got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callExpr << "\n  answered " << describeResult(got)
+                                         << "\n  expected " << wantExpr << " = "
+                                         << describeResult(want);
+}
+
+#define EXPECT_RESULT(want, call) EXPECT_PRED_FORMAT2(sameResult, want, call)
+#define ASSERT_RESULT(want, call) ASSERT_PRED_FORMAT2(sameResult, want, call)
+
+// Puts the exit code that runChildTest reports into words. The child's own output may be empty in
+// the first two cases, so the number alone would explain nothing.
+std::string describeExit(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return "the child could not be started or did not exit normally";
+    case 127:
+        return "the child process could not run the test program";
+    default:
+        return "the child exited with code " + std::to_string(exitCode);
+    }
+}
+
 // The system is handed over created but not initialised, so a test can pick a small channel count
 // to force voices to be reused, or check what calls answer before init().
 class AudioKit : public ::testing::Test {
@@ -35,7 +70,9 @@
         // meet the device output.
         audio::setDefaultOutput(audio::Output::Loopback);
         dir_ = testsupport::makeTempDir();
-        ASSERT_EQ(audio::OK, audio::createSystem(&sys_));
+        // With an empty dir_ the tests would write their files into the root directory.
+        ASSERT_FALSE(dir_.empty()) << "cannot make a temporary folder under /tmp";
+        ASSERT_RESULT(audio::OK, audio::createSystem(&sys_));
     }
     void TearDown() override
     {
@@ -51,7 +88,8 @@
     std::string tone(const std::string& name, const Tone& t = Tone())
     {
         std::string p = dir_ + "/" + name;
-        EXPECT_TRUE(writeTone(p, t));
+        EXPECT_TRUE(writeTone(p, t)) << "cannot write " << p << " (" << t.channels
+                                     << " channels, " << t.frames << " frames)";
         return p;
     }
 
@@ -60,7 +98,8 @@
     audio::Sound* load(const std::string& path)
     {
         audio::Sound* s = nullptr;
-        EXPECT_EQ(audio::OK, sys_->createSound(path.c_str(), audio::MODE_DEFAULT, &s));
+        EXPECT_RESULT(audio::OK, sys_->createSound(path.c_str(), audio::MODE_DEFAULT, &s))
+            << "loading " << path;
         return s;
     }
 
@@ -69,7 +108,8 @@
         // The mix is interleaved stereo, two samples per frame: render(4410) returns 8820 samples,
         // left at even indices and right at odd ones.
         std::vector<std::int16_t> mix(size_t(frames) * 2);
-        EXPECT_EQ(audio::OK, sys_->renderLoopback(mix.data(), frames));
+        EXPECT_RESULT(audio::OK, sys_->renderLoopback(mix.data(), frames))
+            << "rendering " << frames << " frames";
         return mix;
     }
 
@@ -241,21 +281,26 @@
     audio::Sound* s = nullptr;
     std::string good = tone("g.wav");
     // Before init.
-    EXPECT_EQ(audio::ERR_UNINITIALIZED, sys_->update());
-    EXPECT_EQ(audio::ERR_UNINITIALIZED, sys_->createSound(good.c_str(), 0, &s));
+    EXPECT_RESULT(audio::ERR_UNINITIALIZED, sys_->update());
+    EXPECT_RESULT(audio::ERR_UNINITIALIZED, sys_->createSound(good.c_str(), 0, &s));
     // A refused channel count leaves the system uninitialised, so the init(4, 0) below still
     // succeeds.
-    EXPECT_EQ(audio::ERR_INVALID_PARAM, sys_->init(0, 0));
-    EXPECT_EQ(audio::ERR_INVALID_PARAM, sys_->init(257, 0));
-
-    ASSERT_EQ(audio::OK, sys_->init(4, 0));
-    EXPECT_EQ(audio::ERR_INITIALIZED, sys_->init(4, 0));
+    EXPECT_RESULT(audio::ERR_INVALID_PARAM, sys_->init(0, 0));
+    EXPECT_RESULT(audio::ERR_INVALID_PARAM, sys_->init(257, 0));
+
+    ASSERT_RESULT(audio::OK, sys_->init(4, 0));
+    EXPECT_RESULT(audio::ERR_INITIALIZED, sys_->init(4, 0));
     // The refused second init() has not disturbed the running system.
-    EXPECT_EQ(audio::OK, sys_->update());
-
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // createSound opens the file.
-    std::ofstream(dir_ + "/junk.ogg") << "not a sound at all";
+    EXPECT_RESULT(audio::OK, sys_->update());
+
+    // The stream is closed before its state is read, so the text is on disk before createSound
+    // opens the file. Without the check, a junk file that could not be written would look like
+    // createSound answering the wrong code.
+    const std::string junk = dir_ + "/junk.ogg";
+    std::ofstream junkFile(junk);
+    junkFile << "not a sound at all";
+    junkFile.close();
+    ASSERT_TRUE(junkFile.good()) << "cannot write " << junk;
     Tone quad;
     quad.channels = 4;
     std::string bad4 = tone("quad.wav", quad);
@@ -270,36 +315,39 @@
         {"", audio::ERR_INVALID_PARAM},
     };
     for (const auto& c : cases) {
+        // Names the case for both checks below; the quotes keep the empty path visible.
+        SCOPED_TRACE("loading '" + c.path + "'");
         // The address of the table serves as a marker that is neither null nor a real sound. It is
         // compared but never dereferenced, and shows that a failed load does not even reset the
         // out value to null.
         audio::Sound* keep = reinterpret_cast<audio::Sound*>(&cases);
-        EXPECT_EQ(c.want, sys_->createSound(c.path.c_str(), 0, &keep)) << c.path;
+        EXPECT_RESULT(c.want, sys_->createSound(c.path.c_str(), 0, &keep));
         EXPECT_EQ(reinterpret_cast<audio::Sound*>(&cases), keep);
     }
-    EXPECT_EQ(audio::ERR_INVALID_PARAM, sys_->createSound(nullptr, 0, &s));
-    EXPECT_EQ(audio::ERR_INVALID_PARAM, sys_->playSound(nullptr, nullptr));
+    EXPECT_RESULT(audio::ERR_INVALID_PARAM, sys_->createSound(nullptr, 0, &s));
+    EXPECT_RESULT(audio::ERR_INVALID_PARAM, sys_->playSound(nullptr, nullptr));
 
     s = load(good);
     audio::Channel ch;
-    ASSERT_EQ(audio::OK, sys_->playSound(s, &ch));
-    EXPECT_EQ(audio::ERR_INVALID_PARAM, ch.setVolume(std::nanf("")));
-    EXPECT_EQ(audio::ERR_INVALID_PARAM, ch.setPriority(257));
-    EXPECT_EQ(audio::ERR_INVALID_PARAM, ch.setPriority(-1));
+    ASSERT_RESULT(audio::OK, sys_->playSound(s, &ch));
+    EXPECT_RESULT(audio::ERR_INVALID_PARAM, ch.setVolume(std::nanf("")));
+    EXPECT_RESULT(audio::ERR_INVALID_PARAM, ch.setPriority(257));
+    EXPECT_RESULT(audio::ERR_INVALID_PARAM, ch.setPriority(-1));
     // The two loop flags contradict each other, so the combination is refused.
-    EXPECT_EQ(audio::ERR_INVALID_PARAM, ch.setMode(audio::MODE_LOOP_OFF | audio::MODE_LOOP_NORMAL));
-    EXPECT_EQ(audio::ERR_INVALID_PARAM, ch.isPlaying(nullptr));
+    EXPECT_RESULT(audio::ERR_INVALID_PARAM,
+                  ch.setMode(audio::MODE_LOOP_OFF | audio::MODE_LOOP_NORMAL));
+    EXPECT_RESULT(audio::ERR_INVALID_PARAM, ch.isPlaying(nullptr));
 
     // A sound of another system is refused.
     std::shared_ptr<audio::System> other;
-    ASSERT_EQ(audio::OK, audio::createSystem(&other));
-    ASSERT_EQ(audio::OK, other->init(1, 0));
-    EXPECT_EQ(audio::ERR_INVALID_PARAM, other->playSound(s, &ch));
+    ASSERT_RESULT(audio::OK, audio::createSystem(&other));
+    ASSERT_RESULT(audio::OK, other->init(1, 0));
+    EXPECT_RESULT(audio::ERR_INVALID_PARAM, other->playSound(s, &ch));
 
     // Channels of a released system go stale instead of dangling.
     sys_.reset();
     bool playing = false;
-    EXPECT_EQ(audio::ERR_INVALID_HANDLE, ch.isPlaying(&playing));
+    EXPECT_RESULT(audio::ERR_INVALID_HANDLE, ch.isPlaying(&playing));
     EXPECT_STREQ("file not found", audio::resultText(audio::ERR_FILE_NOT_FOUND));
 }
 
@@ -307,8 +355,9 @@
 {
     // ctest runs with the null backend, which stands for a real sound card.
     std::string dir = testsupport::makeTempDir();
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder under /tmp";
     std::string path = dir + "/d.wav";
-    ASSERT_TRUE(writeTone(path, Tone()));
+    ASSERT_TRUE(writeTone(path, Tone())) << "cannot write " << path;
     std::shared_ptr<audio::System> sys;
     ASSERT_EQ(audio::OK, audio::createSystem(&sys));
     ASSERT_EQ(audio::OK, sys->init(8, 0));
@@ -338,8 +387,9 @@
     // environment, and the child runs it and returns before it could start children of its own.
     if (testsupport::inChildTest()) {
         std::string dir = testsupport::makeTempDir();
+        ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder under /tmp";
         std::string path = dir + "/s.wav";
-        ASSERT_TRUE(writeTone(path, Tone()));
+        ASSERT_TRUE(writeTone(path, Tone())) << "cannot write " << path;
         std::shared_ptr<audio::System> sys;
         ASSERT_EQ(audio::OK, audio::createSystem(&sys));
         ASSERT_EQ(audio::OK, sys->init(2, 0));
@@ -367,11 +417,15 @@
         {{"ALSOFT_DRIVERS", "alsa"}, {"ALSA_CARD", "cubeclient_no_such_card"}},
     };
     for (const auto& env : cases) {
-        SCOPED_TRACE(env.back().second);
+        // Lists every setting of the case, so that a failed child can be run again by hand.
+        std::string settings;
+        for (const auto& [name, value] : env)
+            settings += " " + name + "=" + value;
+        SCOPED_TRACE("child environment:" + settings);
         const testsupport::ChildResult r = testsupport::runChildTest(env, {"ALSOFT_LOGLEVEL"});
         // The exit code carries the child's failed checks, and its standard error must be empty,
         // which is how stray library messages are caught.
-        EXPECT_EQ(0, r.exitCode) << r.out;
+        EXPECT_EQ(0, r.exitCode) << describeExit(r.exitCode) << "; its output:\n" << r.out;
         EXPECT_EQ("", r.err);
     }
 }
